DrawBorder goes wrong when the border is too thick for its rectangle. If the size exceeds the width or height, it paints outside the rectangle and over neighbouring content. If opposite sides merely overlap, a translucent colour is blended twice there and shows a darker band. The border should stay inside its rectangle and cover each pixel once, while borders that fit look as they do now.

DrawBorder builds its four strips straight from the outer edges: the top strip ends at rect.top + size and the bottom strip starts at rect.bottom - size, with the same arithmetic for left and right. Nothing compares size with the extent of the rectangle, since the only check is for size <= 0. The result is right as long as two strips fit next to each other. ControlUI passes its rect_ together with borderSize_, so a control that the layout squeezes below its border thickness probably runs into this.

There are two forms of the fault. Take the rectangle {0, 0, 10, 3} with size 2 and colour 0x80FF0000. The top strip covers rows 0 and 1 and the bottom strip covers rows 1 and 2, so row 1 is blended twice and comes out stronger than its neighbours. The existing comment about the corners shows that double blending is meant to be avoided, but it only deals with the side strips. With size 5 on the same rectangle, the top strip reaches down to row 5 and the bottom strip starts at row -2, so the border paints two rows beyond the rectangle on either side. A rectangle of zero height is affected too, because it still gets a strip above and below it.

I want to compute the free area inside the frame first and derive the strips from it. InsideFrame moves the left and top edges in by size, but no further than the opposite edge. It then moves the right and bottom edges in by size, but no further than the edges already placed. The four strips are what lies between rect and that area, so they cannot overlap or leave the rectangle. For {0, 0, 10, 3} with size 2, the inner top and bottom are both 2: the top strip takes rows 0 and 1, the bottom strip takes row 2, and the side strips are empty. With size 5 both inner edges are 3, so the top strip fills the whole rectangle and the other strips are empty.

Filling the whole rectangle when the strips meet would also work, but it adds a special case beside the normal path. Limiting size to half the extent is worse, because an odd height such as 3 would leave the middle row unpainted. I write the limits as plain comparisons instead of std::min and std::max, because the Windows headers may define macros with those names. The empty strips rely on FillColor ignoring a rectangle without area, which it probably does, but I still have to check that.

Where the border fits, the coordinates stay as they are: {0, 0, 10, 10} with size 1 gives an inner area of {1, 1, 9, 9} and therefore the same four strips. A test should draw a translucent border on a larger bitmap with sizes 2 and 5 on a rectangle three rows high. It should check that the painted rows are equal and that the pixels around the rectangle are untouched. A rectangle of zero height and an ordinary border complete the set.

@@ -137,6 +137,20 @@
     }
 }
 
+// The part of `rect` that a frame of `size` pixels leaves free. When two opposite strips do not
+// both fit, the left or top one takes its pixels first and the other gets what remains. The part
+// is then empty, but its edges stay within the rectangle.
+RECT InsideFrame(const RECT& rect, int size) {
+    RECT inside;
+    inside.left = size < rect.right - rect.left ? rect.left + size : rect.right;
+    inside.top = size < rect.bottom - rect.top ? rect.top + size : rect.bottom;
+    // Measured from the edges just placed, so the strips cannot overlap: a height of 3 with a
+    // size of 2 gives 2 rows to the top strip and 1 to the bottom strip.
+    inside.right = size < rect.right - inside.left ? rect.right - size : inside.left;
+    inside.bottom = size < rect.bottom - inside.top ? rect.bottom - size : inside.top;
+    return inside;
+}
+
 void Blend(HDC dc, const RECT& at, HDC source, int sx, int sy) {
     // AC_SRC_ALPHA takes the alpha of each pixel and expects premultiplied colours; the constant
     // 255 adds no further fading. Source and destination sizes are equal, so GDI does no scaling
@@ -212,12 +226,15 @@
 void DrawBorder(HDC dc, const RECT& rect, DWORD argb, int size) {
     if (size <= 0)
         return;
-    FillColor(dc, RECT{rect.left, rect.top, rect.right, rect.top + size}, argb);
-    FillColor(dc, RECT{rect.left, rect.bottom - size, rect.right, rect.bottom}, argb);
+    // The strips are what lies between the rectangle and this part, so a border too thick for the
+    // rectangle fills it and does not spill over its edges.
+    const RECT inside = InsideFrame(rect, size);
+    FillColor(dc, RECT{rect.left, rect.top, rect.right, inside.top}, argb);
+    FillColor(dc, RECT{rect.left, inside.bottom, rect.right, rect.bottom}, argb);
     // The side strips leave out the rows of the top and bottom strips, so a translucent colour is
     // not blended twice in the corners.
-    FillColor(dc, RECT{rect.left, rect.top + size, rect.left + size, rect.bottom - size}, argb);
-    FillColor(dc, RECT{rect.right - size, rect.top + size, rect.right, rect.bottom - size}, argb);
+    FillColor(dc, RECT{rect.left, inside.top, inside.left, inside.bottom}, argb);
+    FillColor(dc, RECT{inside.right, inside.top, rect.right, inside.bottom}, argb);
 }
 
 void DrawImage(HDC dc, const TImageInfo& image, const RECT& rect, const RECT& paint,
